The side panel screenshot program repeats the same steps inline. It asks the device tree for DVR 01's and the NVR's channels again wherever it needs a channel id, and it spells out opening a channel in a video window, and expanding a tree item, each time. The drag release also converts a point to screen coordinates and straight back. This hides what each picture sets up and makes adding a scene error-prone. Please simplify the scene setup so that each step reads once and clearly. The pictures, their names and the order of the operator's actions must stay as they are.

The scene code builds a small device tree and then drives the device page and the group page through the states that the pictures need. Most of its bulk comes from a few steps that are written out in full each time. None of this gives a wrong picture today. The cost falls on whoever reads the scenes or adds another one, because the interesting part of each line, namely which channel goes into which window, is buried in mechanics.

The most frequent repetition is `Channels(...)`. Each call zero-fills an array of 256 `ChannelRecord` entries, asks `CDeviceTreeManager` for the device's channels and builds a new vector, and nearly every caller then takes a single element from it. The scenes do this ten times for `dvr1` and twice for `nvr`. The drag scene even does it twice for the same channel, once for the start point and once for `tv.itemNew.hItem`.

Asking once per device is enough. A channel id is the index of its entry in the manager's table, and the scene code adds and deletes no device after the groups are set up. I therefore fetch `dvr1Channels` and `nvrChannels` just before the groups are created, when both devices already exist. The modal hook already captures by reference, so it can use both vectors without any further change. They are declared in `main`, whose scope also holds the dialog, so they should comfortably outlive the hook's use of them.

Take a fresh table as an example, where entries are handed out in index order and DVR 01 gets ids 0 to 3. Today `Channels(dvr1)[1]` builds the list 0, 1, 2, 3 and yields 1, and it does so again at every place that names this channel. With the stored vector, `dvr1Channels[1]` yields the same 1 in the group setup, the recording state, the channel menu and the group page. The twelve queries become two, and every consumer receives the id it receives now.

The second repetition is opening a channel. The device page does it twice with three statements: it sets the selected window index, selects the channel's item, and sends `ID_SIDE_OPEN_CHANNEL`. I give that sequence a helper, `OpenChannel`, which takes the page, the window index and the channel id. `OpenChannel(list, 1, dvr1Channels[1])` sets index 1, selects the item for that channel and sends the command, in exactly the order of the present statements. The helper takes a `CListPage`, because the command belongs to the device page in these scenes.

It is tempting to run the group page's open step through the same helper with the command as an extra parameter. I decide against it. That step selects the group first and sets the window index afterwards, and it sends a different command, `ID_SIDE_OPEN`. Sharing the helper would swap the first two actions on one of the two pages. The swap is probably harmless, but whether selecting an item reads or changes the window index would have to be checked in the page code. Saving two lines does not justify that risk in a program whose purpose is stable pictures.

Expanding is simpler. Four statements, two on each page, look an item up by its data and call `Expand` on the same page's tree with `TVE_EXPAND`. Each of them names the page twice, which invites a copy error where the item comes from one tree and the call goes to the other. `ExpandItem` takes a `CSidePage`, as the existing `Item` helper does, so it serves both pages and names the page once. The order of expansion stays: `dvr1` before `nvr`, and `entrance` before `yard`.

The end of the drag is an oddity of its own. The code makes the point (5, 5), converts it with `ClientToScreen`, converts it back with `ScreenToClient`, and packs the result into the button-up message. Both calls are made on the same window with nothing in between, so they cancel out and the message carries (5, 5) again. Sending `MAKELPARAM(5, 5)` directly gives the same `lParam`. Since the variable name `outside` goes away, a short comment now says that the release lies outside the video area, which is the reason for this point.

I leave the rest of the drag scene inline. It happens once, so moving it into a function would shift lines without removing any repetition. The conversion of the start point there is also a real one, because `ItemPoint` is used as a screen position while the notification needs tree coordinates.

No new check is needed, because this program is itself the check, and what matters is that it goes through the same states. The picture names passed to `ShootMenu` are untouched, and so are the recording state on the second channel and the selection of the third one. A run should therefore save the same set of pictures as before. The ones worth comparing by eye are the device page, the drag picture and the group page, since their setup passes through the new helpers and the stored ids.

@@ -70,6 +70,18 @@
     Settle();
 }
 
+/** Opens a channel of the device page in the video window of the given index. */
+void OpenChannel(CListPage& list, int32_t window, uint32_t channel) {
+    CSelectedWindow::Instance().SetIndex(window);
+    list.Tree().SelectItem(Item(list, channel));
+    Command(list, ID_SIDE_OPEN_CHANNEL);
+}
+
+void ExpandItem(CSidePage& page, uint32_t data) {
+    page.Tree().Expand(Item(page, data), TVE_EXPAND);
+}
+
+/** The channel ids of a device, by channel number. */
 std::vector<uint32_t> Channels(uint32_t device) {
     ChannelRecord records[256] = {};
     const int n = CDeviceTreeManager::Instance()->GetDeviceChannels(device, records);
@@ -95,12 +107,14 @@
     const uint32_t dvr1 = tree->AddDevice(lobby, "DVR 01", "127.0.0.1", 9, "admin", "x", 4, 0);
     tree->AddDevice(lobby, "DVR 02", "127.0.0.2", 9, "admin", "x", 4, 0);
     const uint32_t nvr = tree->AddDevice(site, "NVR Yard", "127.0.0.3", 9, "admin", "x", 4, 2);
+    const std::vector<uint32_t> dvr1Channels = Channels(dvr1);
+    const std::vector<uint32_t> nvrChannels = Channels(nvr);
     const uint32_t entrance = tree->AddGroup("Entrance");
-    tree->AddChannelToGroup(Channels(dvr1)[0], entrance);
-    tree->AddChannelToGroup(Channels(dvr1)[1], entrance);
-    tree->AddChannelToGroup(Channels(nvr)[0], entrance);
+    tree->AddChannelToGroup(dvr1Channels[0], entrance);
+    tree->AddChannelToGroup(dvr1Channels[1], entrance);
+    tree->AddChannelToGroup(nvrChannels[0], entrance);
     const uint32_t yard = tree->AddGroup("Yard");
-    for (uint32_t id : Channels(nvr))
+    for (uint32_t id : nvrChannels)
         tree->AddChannelToGroup(id, yard);
 
     AppSettings app;
@@ -115,26 +129,22 @@
         // NVR online, DVR 02 offline.
         list.SetIcon(Item(list, dvr1), TREE_ICON_DEVICE_TALK);
         list.SetIcon(Item(list, nvr), TREE_ICON_DEVICE_ONLINE);
-        CSelectedWindow::Instance().SetIndex(0);
-        list.Tree().SelectItem(Item(list, Channels(dvr1)[0]));
-        Command(list, ID_SIDE_OPEN_CHANNEL);
-        CSelectedWindow::Instance().SetIndex(1);
-        list.Tree().SelectItem(Item(list, Channels(dvr1)[1]));
-        Command(list, ID_SIDE_OPEN_CHANNEL);
-        list.SetChannelState(Channels(dvr1)[1], 1);
-        list.Tree().Expand(Item(list, dvr1), TVE_EXPAND);
-        list.Tree().Expand(Item(list, nvr), TVE_EXPAND);
-        list.Tree().SelectItem(Item(list, Channels(dvr1)[2]));
+        OpenChannel(list, 0, dvr1Channels[0]);
+        OpenChannel(list, 1, dvr1Channels[1]);
+        list.SetChannelState(dvr1Channels[1], 1);
+        ExpandItem(list, dvr1);
+        ExpandItem(list, nvr);
+        list.Tree().SelectItem(Item(list, dvr1Channels[2]));
         g_screens.Shoot(main.SidePanel, "sidepanel-device-page");
         g_screens.Shoot(&main, "sidepanel-live-view");
         ShootMenu(list, nvr, "sidepanel-device-menu");
-        ShootMenu(list, Channels(dvr1)[1], "sidepanel-channel-menu");
+        ShootMenu(list, dvr1Channels[1], "sidepanel-channel-menu");
         // The drag picture of an idle channel over the video area.
-        CPoint from = ItemPoint(list, Channels(dvr1)[3]);
+        CPoint from = ItemPoint(list, dvr1Channels[3]);
         list.Tree().ScreenToClient(&from);
         NMTREEVIEW tv;
         tv.hdr = {list.Tree().GetSafeHwnd(), IDC_LIST_TREE, TVN_BEGINDRAG};
-        tv.itemNew.hItem = Item(list, Channels(dvr1)[3]);
+        tv.itemNew.hItem = Item(list, dvr1Channels[3]);
         tv.ptDrag = from;
         list.SendMessage(WM_NOTIFY, IDC_LIST_TREE, reinterpret_cast<LPARAM>(&tv));
         CRect area = list.VideoAreaRect();
@@ -143,10 +153,8 @@
         list.ScreenToClient(&over);
         list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
         g_screens.Shoot(&main, "sidepanel-drag");
-        CPoint outside(5, 5);
-        list.ClientToScreen(&outside);
-        list.ScreenToClient(&outside);
-        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(outside.x, outside.y));
+        // Released over the page itself, outside the video area.
+        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         Settle();
         // The page switch asks about the recording first.
         QCursor::setPos(1200, 5);
@@ -163,9 +171,9 @@
         group.Tree().SelectItem(Item(group, entrance));
         CSelectedWindow::Instance().SetIndex(0);
         Command(group, ID_SIDE_OPEN);
-        group.SetChannelState(Channels(dvr1)[1], 1);
-        group.Tree().Expand(Item(group, entrance), TVE_EXPAND);
-        group.Tree().Expand(Item(group, yard), TVE_EXPAND);
+        group.SetChannelState(dvr1Channels[1], 1);
+        ExpandItem(group, entrance);
+        ExpandItem(group, yard);
         g_screens.Shoot(main.SidePanel, "sidepanel-group-page");
         ShootMenu(group, entrance, "sidepanel-group-menu");
         SetModalHook(previous);
